In row32fRef, the 4-channel 3-tap and 3-channel 5-tap cases choose their order of additions through overlapping conditions and near-identical sums, so it is hard to see what depends on position. Make those choices easy to read, with every result staying bit-identical.

Two cases of row32fRef are harder to check than they need to be. In the 4-channel 3-tap loop, lastOfOdd tests the parity of pixels and whether p is the last pixel, and the next condition then tests the parity of p. These overlap, because if p is even and equals pixels - 1, pixels must be odd. In the 3-channel 5-tap loop, four full five-term sums are written out, although only two independent things vary: pos decides how samples 0, 1 and 2 are grouped, and whether i lies in a complete group of eight decides whether sample 3 or sample 4 is added first.

For the 3-tap loop I test odd p first, then whether an even p still has a pixel after it, and the remaining case is the unpaired last pixel. For the 5-tap loop I compute the three-sample part as head and then add the last two samples in the order given by i < vec, where vec is count / 8 * 8. One shared left-to-right sum helper would not cover c(i, 0) + (c(i, 1) + c(i, 2)), and passing index orders around would hide the grouping that this code exists to spell out.

The additions must keep their exact association, since the kernel test uses row32fRef to fill its expected values. Both five-term forms already begin with the three-sample sum, so naming it head regroups nothing. It is a float, so on a target that evaluates float expressions in single precision no rounding step is added. I probably need no new test, but row lengths with an odd pixel count and with a remainder modulo eight are the ones to pin down.

With pixels = 3, pixels 0, 1 and 2 take the same three groupings before and after, and with pixels = 1 the only pixel still takes the third. With count = 10 and i = 9, g is 1, groups is 1 and pos is 1, so today's sum starts with samples 0, 2, 1 and then adds 4 and 3. In the new form vec is 8 and the order is the same. If samples 0 to 4 are 1e8, 1, -1e8, 0 and 0, s is 1 both ways, whereas adding sample 1 before sample 2 would give 0.

@@ -53,14 +53,13 @@
         const int i = 4 * p + j;
         // Pixels alternate between two groupings by parity; the last pixel of an odd count has no
         // partner and takes a third.
-        const bool lastOfOdd = (pixels % 2 == 1) && p == pixels - 1;
         float s;
-        if (lastOfOdd)
-          s = (c(i, 0) + c(i, 2)) + c(i, 1);
-        else if (p % 2 == 0)
+        if (p % 2 == 1)
+          s = (c(i, 0) + c(i, 1)) + c(i, 2);
+        else if (p + 1 < pixels)
           s = c(i, 0) + (c(i, 1) + c(i, 2));
         else
-          s = (c(i, 0) + c(i, 1)) + c(i, 2);
+          s = (c(i, 0) + c(i, 2)) + c(i, 1);
         dst[i] = s * kNinth;
       }
   } else if (ch == 1) {
@@ -73,16 +72,10 @@
       dst[i] = s * kTwentyFifth;
     }
   } else if (ch == 3) {
-    const int groups = count / 8;
+    const int vec = count / 8 * 8;
     for (int i = 0; i < count; ++i) {
-      const int g = i / 8, pos = i % 8;
-      float s;
-      if (g < groups)
-        s = pos < 4 ? (((c(i, 0) + c(i, 2)) + c(i, 1)) + c(i, 3)) + c(i, 4)
-                    : (((c(i, 0) + c(i, 1)) + c(i, 2)) + c(i, 3)) + c(i, 4);
-      else
-        s = pos < 4 ? (((c(i, 0) + c(i, 2)) + c(i, 1)) + c(i, 4)) + c(i, 3)
-                    : (((c(i, 0) + c(i, 1)) + c(i, 2)) + c(i, 4)) + c(i, 3);
+      const float head = i % 8 < 4 ? (c(i, 0) + c(i, 2)) + c(i, 1) : (c(i, 0) + c(i, 1)) + c(i, 2);
+      const float s = i < vec ? (head + c(i, 3)) + c(i, 4) : (head + c(i, 4)) + c(i, 3);
       dst[i] = s * kTwentyFifth;
     }
   } else {
